When a check in the pixel-change tests fails, the output often does not say what the bitmap had noted. The checks that nothing was noted report only a false value, and the checks that everything was noted compare rectangles the test framework cannot print readably. In the long-history test, the trace is a bare number and the failing note is not named. Failures should show the rectangles involved as coordinates, the noted rows separately from the noted rectangle, and which note and serial were being checked. The conditions tested must stay as they are.

These tests compare rectangles and records of changes, but most of the checks reduce them to a bool before the framework sees them. Inside returns a plain bool, and the checks that nothing was noted call None() within EXPECT_TRUE. When such a check fails, the output gives the expression and the word false. Whoever reads it then has to add printing and run the test again just to learn which pixels were involved.

The one place that does print coordinates is the containment check after each drawing call, and it builds the text by hand over three lines. It prints the noted area as a single rectangle, because Noted joins the changed rectangle with the rows handed out to be written. The two come from different calls on the record, NoteChanged and NoteWrittenRows, so a wrong result is easier to trace when they are shown apart.

The checks for new pixels use EXPECT_EQ on two TRect values. TRect has an equality operator but declares no stream output, so the framework falls back to dumping the bytes of the object. If a change recorded only 0,48 - 64,49 instead of everything, the reader would have to decode four little-endian integers from that dump. With the new helper the failure reads "changed 0,48 - 64,49; rows written none".

I add two overloads of Describe, one for a TRect and one for a TPixelChangesSince. The first writes the edges as left,top - right,bottom, which is the form the existing message already uses. It writes PixelChangesAll as "everything", because the limits of a 32-bit integer are noise in a message, and it marks an empty rectangle as such, so that 0,0 - 0,0 is not taken for a real position. The second gives the rectangle and then the first and last written row, or "none".

On top of these, Inside returns a testing::AssertionResult instead of a bool, and NothingNoted and EverythingNoted do the same for the other two questions. EXPECT_TRUE accepts that type and prints its message beside the false value, so the explanation travels with the predicate and no call site has to rebuild it. The conditions are the same: Inside still accepts an empty inner rectangle and compares the same four edges, NothingNoted asks None(), and EverythingNoted compares Changed with PixelChangesAll.

The obvious alternative is to give TRect a PrintTo or a stream operator, so that EXPECT_EQ prints it directly. Argument-dependent lookup would need that function in namespace plat, not in this file's anonymous namespace. Other tests that compare TRect values are probably linked into the same program, and a printer defined in one source file but unknown to the others would give the framework's printing templates different meanings in different places. Local helpers avoid that, and they can also describe the rows, which a printer for TRect could not.

The long-history test gains the most. Take the serial from before note 0 and note 1, whose rectangle is 1,2 - 3,3, and suppose the record wrongly returned 2,4 - 4,5. The present lines report that Inside is false, under a trace that says 0, and i appears nowhere as a value. The new lines report "1,2 - 3,3 is not inside 2,4 - 4,5", add "note 1", and the trace says the serial was taken before note 0 and describes the whole record. The trace has to come after c is computed, since it now includes c, and nothing is checked between the two statements.

The two row checks there, EXPECT_LE and EXPECT_GE, already print their numbers, so I leave the comparisons alone and only add the number of the note. In the drawing test, the check that the call changed some pixel gets the record too. If a drawing call has no effect, it helps to know whether it noted something anyway. The size comparison also gets the record, because a product of width and height does not say where the oversized area lies.

I leave the arithmetic of that size comparison as it is. Width() is a 32-bit difference, so a record of everything does not give a meaningful area there, and cutting the rectangle to the picture first would make the check stricter. That would be a change in what is tested, and it should first be checked against every drawing case, so it does not belong with clearer messages.

The helpers return std::string, so I include string, and I include vector as well because the long-history test already uses std::vector for its serials. Nothing outside the tests is affected. No separate test of the helpers seems worthwhile: they are short, they run on the success path in each test, and their text only matters when a check fails. What has to hold is that the tests pass exactly when they pass today, and the unchanged conditions ensure that.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/pixelchanges.h"
 #include "platform/graphics/blit.h"
@@ -32,9 +34,37 @@
   return r;
 }
 
-bool Inside(const TRect& inner, const TRect& outer) {
-  return inner.IsEmpty() || (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-                             inner.Bottom <= outer.Bottom);
+// A rectangle as the failure messages show it.
+std::string Describe(const TRect& r) {
+  if (r == PixelChangesAll) return "everything";
+  const std::string text = std::to_string(r.Left) + "," + std::to_string(r.Top) + " - " + std::to_string(r.Right) +
+                           "," + std::to_string(r.Bottom);
+  return r.IsEmpty() ? text + " (empty)" : text;
+}
+
+// What was noted after a serial, the rows written apart from the rectangle.
+std::string Describe(const TPixelChangesSince& c) {
+  std::string rows = "none";
+  if (c.HasWritten()) rows = std::to_string(c.WrittenFirst) + ".." + std::to_string(c.WrittenLast);
+  return "changed " + Describe(c.Changed) + "; rows written " + rows;
+}
+
+// The checks below say in their failure what was noted instead.
+testing::AssertionResult NothingNoted(const TPixelChangesSince& c) {
+  if (c.None()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(c);
+}
+
+testing::AssertionResult EverythingNoted(const TPixelChangesSince& c) {
+  if (c.Changed == PixelChangesAll) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(c);
+}
+
+testing::AssertionResult Inside(const TRect& inner, const TRect& outer) {
+  if (inner.IsEmpty() || (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+                          inner.Bottom <= outer.Bottom))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
 }
 
 // What was noted, as one rectangle (rows written span the bitmap's width).
@@ -103,14 +133,12 @@
     c.draw(*b);
     const TPixelChangesSince since = b->PixelChanges().Since(serial);
     const TRect changed = Differing(before, *b);
-    ASSERT_FALSE(changed.IsEmpty());
+    ASSERT_FALSE(changed.IsEmpty()) << "no pixel differs; noted: " << Describe(since);
     const TRect noted = Noted(since);
-    EXPECT_TRUE(Inside(changed, noted)) << "changed " << changed.Left << "," << changed.Top << " - " << changed.Right
-                                        << "," << changed.Bottom << "; noted " << noted.Left << "," << noted.Top
-                                        << " - " << noted.Right << "," << noted.Bottom;
-    EXPECT_LT(int64_t{noted.Width()} * noted.Height(), int64_t{kW} * kH / 2);
+    EXPECT_TRUE(Inside(changed, noted)) << "noted: " << Describe(since);
+    EXPECT_LT(int64_t{noted.Width()} * noted.Height(), int64_t{kW} * kH / 2) << "noted: " << Describe(since);
     // Noted once: a later serial sees nothing more.
-    EXPECT_TRUE(b->PixelChanges().Since(b->PixelChanges().Serial()).None());
+    EXPECT_TRUE(NothingNoted(b->PixelChanges().Since(b->PixelChanges().Serial())));
   }
 }
 
@@ -123,7 +151,7 @@
   EXPECT_EQ(b->Canvas()->Pixels(5, 5), clWhite);
   auto other = MakeBitmap(8, 8, pf24bit, clBlack);
   BitBlt(other->Canvas(), 0, 0, 8, 8, b->Canvas(), 0, 0, SRCCOPY);
-  EXPECT_TRUE(b->PixelChanges().Since(serial).None());
+  EXPECT_TRUE(NothingNoted(b->PixelChanges().Since(serial)));
 
   const std::pair<const char*, std::function<void()>> whole[] = {
       {"new size", [&] { b->SetSize(kW, kH + 1); }},
@@ -135,12 +163,12 @@
     SCOPED_TRACE(name);
     serial = b->PixelChanges().Serial();
     change();
-    EXPECT_EQ(b->PixelChanges().Since(serial).Changed, PixelChangesAll);
+    EXPECT_TRUE(EverythingNoted(b->PixelChanges().Since(serial)));
   }
   // A serial of another bitmap, or of one made before this one, is older
   // than anything here.
   TBitmap fresh(4, 4, pf24bit);
-  EXPECT_EQ(fresh.PixelChanges().Since(serial).Changed, PixelChangesAll);
+  EXPECT_TRUE(EverythingNoted(fresh.PixelChanges().Since(serial)));
 }
 
 // Many notes fold into a log of a few entries; a reader of any serial still
@@ -156,18 +184,18 @@
       changes.NoteChanged(TRect{i, 2 * i, i + 2, 2 * i + 1});
   }
   for (int from = 0; from < 30; ++from) {
-    SCOPED_TRACE(from);
     const TPixelChangesSince c = changes.Since(serials[static_cast<size_t>(from)]);
+    SCOPED_TRACE("serial taken before note " + std::to_string(from) + ": " + Describe(c));
     for (int i = from; i < 30; ++i) {
       if (i % 3 == 0) {
-        EXPECT_LE(c.WrittenFirst, i);
-        EXPECT_GE(c.WrittenLast, i + 1);
+        EXPECT_LE(c.WrittenFirst, i) << "note " << i;
+        EXPECT_GE(c.WrittenLast, i + 1) << "note " << i;
       } else {
-        EXPECT_TRUE(Inside(TRect{i, 2 * i, i + 2, 2 * i + 1}, c.Changed));
+        EXPECT_TRUE(Inside(TRect{i, 2 * i, i + 2, 2 * i + 1}, c.Changed)) << "note " << i;
       }
     }
   }
-  EXPECT_TRUE(changes.Since(changes.Serial()).None());
+  EXPECT_TRUE(NothingNoted(changes.Since(changes.Serial())));
 }
 
 }  // namespace
